The communicate window tests check which section opens first only at the two ends: video calling when it is offered, and tell a friend when nothing before it is. Video blogging should open ahead of edit tools although its button sits lower in the column, and no test would notice if the two were swapped. Please cover that choice with video calling offered, with it withheld, and with video blogging withheld too. The tests should also confirm that the open section's pane is the only one that exists, including after switching back to a section used earlier and after closing the window.

The first-section rule is a priority list that differs from the order of the button column. CCommunicateSections describes it as the first offered of video calling, video blogging, edit tools and video snap, else tell a friend. In the column, edit tools comes before video blogging. Anyone who simplifies the rule to "the first button that is still shown" swaps those two, and that is a natural mistake to make.

The present checks cannot catch it. The test where little is offered expects Section::TellAFriend, and the sub-pane test starts with video calling offered. Both answers are the same whether the window follows the priority list or the column. The comment in the first test even explains the result by video calling alone, which is only part of the reason: video blogging, edit tools and video snap must be out of the running as well.

The useful input is therefore a window where edit tools and video blogging are both offered and video calling is not. With the correct rule, CurrentSection() is Section::VideoBlogging. With a rule that walks the column it would be Section::EditTools, and the new case fails. Under the present tests, neither result is ever looked at.

I write this as one table of three cases and keep edit tools offered throughout. With calling and blogging both true, the expected section is Section::VideoCalling. With calling false and blogging true, it is Section::VideoBlogging, and with both false it is Section::EditTools. Each step withholds one more section, so each case shows what comes next in the order. I also check the three relevant buttons in every case, because a wrong first section is hard to read if the configuration document did not offer what I meant it to offer. Video snap's place in the order is not part of this table.

A direct unit test of CCommunicateSections::FirstOpened would be shorter, but it would skip the step where the window turns its documents into offers and then opens a pane. These tests are about the window, so I go through WriteConfig and Open. CCommunicateDlg reads the configuration documents in its constructor, so rewriting a document between two windows in one test is enough, and each case closes its window before the next begins.

To offer a section I need a tool entry that is shown without anything installed. The Painter entry in the tool-link test is already exactly that: it has a name and an Uninstalled part with a PromptText task, and its link is counted and clicked there. I move that text into a helper, PromptTool, which takes the id and the prompt. For the id Painter it builds the same XML as the literal it replaces, including the name "Get Painter" and the sentence about the camera's disc, so the tool-link test feeds the program the same document as before. The video-blogging document probably goes through the same tool parsing, since both panes share CConfigurableToolsPane and its CPaneConfigReader.

The second gap is in the pane checks. After switching from video calling to Gadgets, the present test asks only whether the video-calling slot is empty, and after Close() it asks only about the Gadgets slot. A pane left behind in any other slot would pass unnoticed. CCommunicateDlg promises that at most one pane exists at a time, so the check should look at all the sections together.

For that I add SectionsWithPane, which goes through the kCount sections and collects those for which CCommunicateDlg::ExistingPane returns a pane. ExistingPane is static, so the helper also works once window is null. Comparing the whole list is better than a count, because a failure then says which sections have panes. With Gadgets open the expected value is a list holding only Section::Gadgets. If the video-snap pane also existed, the present lines would still pass, while the new comparison would see two entries and fail.

The sub-pane test also never returns to a section it has left. I extend it to go to tell a friend, back to video calling and then to Gadgets, checking CurrentSection() and the list of panes each time. Returning to video calling matters because its first pane has been destroyed by then, so the window has to make a new one. I end on Gadgets so that the existing check after Close() still tests a slot that was filled just before. I do not compare the new video-calling pane's address with the old one, because the allocator may reuse the memory and the result would mean nothing.

All existing expectations stay in place. I add the single-pane check to the tell-a-friend case too, and I correct its comment so that it gives the full reason why that section opens. None of this needs anything from the program beyond what its headers already declare.

@@ -11,6 +11,25 @@
 namespace {
 
 using Section = CCommunicateSections::Section;
+
+// A tool entry without any record of an installed program: it is offered, and its link shows `prompt`.
+std::string PromptTool(const std::string& id, const std::string& prompt) {
+    return "<Tool Id=\"" + id + "\"><Name Localized=\"false\">" + id +
+           "</Name><Uninstalled><Name Localized=\"false\">Get " + id +
+           "</Name><Task>PromptText</Task><PromptText Localized=\"false\">" + prompt +
+           "</PromptText></Uninstalled></Tool>";
+}
+
+// The sections whose sub-pane exists now, in column order; also usable once the window is gone.
+std::vector<Section> SectionsWithPane() {
+    std::vector<Section> sections;
+    for (int i = 0; i < CCommunicateSections::kCount; ++i) {
+        const Section section = CCommunicateSections::At(i);
+        if (CCommunicateDlg::ExistingPane(section) != nullptr)
+            sections.push_back(section);
+    }
+    return sections;
+}
 
 // Each document leaves its section nothing usable: EditTools has no section, the VLogTools section
 // has a logo but no tool, VideoSnap's one tool targets another system, and callingapps.xml follows
@@ -35,9 +54,9 @@
     // first-section checks below would test a different arrangement.
     ASSERT_TRUE(Shown(Section::Gadgets));
     EXPECT_EQ(Button(Section::TellAFriend)->y(), top) << "the buttons below the hidden ones close up";
-    // TellAFriend opens first here because video calling, which opens first when offered, is
-    // hidden.
+    // TellAFriend opens first here because none of the sections that open before it is offered.
     EXPECT_EQ(window->CurrentSection(), Section::TellAFriend);
+    EXPECT_EQ(SectionsWithPane(), std::vector<Section>{Section::TellAFriend});
 }
 
 // Version 5 with the switch on hides Gadgets, 6 and 10 with it on show it, and 6 with it off hides
@@ -60,6 +79,36 @@
     CSystemInfo::Instance().OverrideVersion(std::nullopt);
 }
 
+// The opening order is not the column order: the video-blogging button is below the edit-tools one, yet
+// video blogging opens before edit tools. Edit tools is offered in every case.
+TEST_F(CommunicateTest, VideoCallingOpensBeforeVideoBloggingAndThatBeforeEditTools) {
+    WriteConfig("EditTools.xml", "<EditTools><Section><Logo>0</Logo>" +
+                                     PromptTool("Painter", "Painter is on the disc.") +
+                                     "</Section></EditTools>");
+    const struct {
+        bool calling, blogging;
+        Section first;
+    } cases[] = {{true, true, Section::VideoCalling},
+                 {false, true, Section::VideoBlogging},
+                 {false, false, Section::EditTools}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calling " << c.calling << ", blogging " << c.blogging);
+        // The unclosed document withholds video calling.
+        WriteConfig("callingapps.xml", c.calling ? "<apps/>" : "<apps><App ID=\"Caller\">");
+        WriteConfig("VLogTools.xml",
+                    "<VloggingTools><Section><Logo>1</Logo>" +
+                        (c.blogging ? PromptTool("Journal", "Journal is on the disc.") : std::string()) +
+                        "</Section></VloggingTools>");
+        Open();
+        EXPECT_EQ(Shown(Section::VideoCalling), c.calling);
+        EXPECT_EQ(Shown(Section::VideoBlogging), c.blogging);
+        EXPECT_TRUE(Shown(Section::EditTools));
+        EXPECT_EQ(window->CurrentSection(), c.first);
+        EXPECT_EQ(SectionsWithPane(), std::vector<Section>{c.first});
+        Close();
+    }
+}
+
 TEST_F(CommunicateTest, OneSubPaneAtATimeAndTheWindowTakesItWithIt) {
     // An empty apps list is a well-formed document, and with it video calling is offered.
     WriteConfig("callingapps.xml", "<apps/>");
@@ -73,8 +122,16 @@
     // checked after switching or closing.
     EXPECT_TRUE(CommunicatePanes::VideoCalling().IsEmpty()) << "the other section's pane is gone";
     EXPECT_TRUE(Button(Section::Gadgets)->IsPressedLook());
+    // Video calling is opened a second time here, after its first pane was destroyed.
+    for (Section next : {Section::TellAFriend, Section::VideoCalling, Section::Gadgets}) {
+        SCOPED_TRACE(testing::Message() << "section " << CCommunicateSections::IndexOf(next));
+        Choose(next);
+        EXPECT_EQ(window->CurrentSection(), next);
+        EXPECT_EQ(SectionsWithPane(), std::vector<Section>{next});
+    }
     Close();
     EXPECT_TRUE(CommunicatePanes::Gadgets().IsEmpty());
+    EXPECT_TRUE(SectionsWithPane().empty());
 }
 
 TEST_F(CommunicateTest, AToolLinkStartsTheInstalledProgramShowsThePromptOrSaysWhyNot) {
@@ -92,10 +149,8 @@
     };
     WriteConfig("EditTools.xml",
                 "<EditTools><Section><Logo>0</Logo>" + installed("Cutter") + installed("Stray") +
-                    "<Tool Id=\"Painter\"><Name Localized=\"false\">Painter</Name><Uninstalled>"
-                    "<Name Localized=\"false\">Get Painter</Name><Task>PromptText</Task>"
-                    "<PromptText Localized=\"false\">Painter comes with the camera's disc.</PromptText>"
-                    "</Uninstalled></Tool></Section></EditTools>");
+                    PromptTool("Painter", "Painter comes with the camera's disc.") +
+                    "</Section></EditTools>");
     Open();
     Choose(Section::EditTools);
     CCommunicationsEditToolsPane* pane = CommunicatePanes::EditTools().Get();
